The board highlight benchmarks do not show what the looks cost. The build benchmark never asks for a look, and looks are only computed when asked for, so its time leaves out the ring blending. Painting is timed for the largest highlight alone, in its normal look.

Make the whole-board build time include all three looks, and report backdrop rendering separately. Time blending and painting for each of the nine sizes in the normal, hover and bright looks, with a matching image floor for each size. It is fine that the whole-board figure rises and the painting results get longer names.

The build benchmark claims to build the looks of all nine highlights, but it stops after `BuildBitmaps`. `THighlightLooks` computes each look the first time it is asked for, because most circles are never hovered. The benchmark only passes the object to `DoNotOptimize`, which keeps the object alive but asks it for nothing. What the loop really times is nine calls of `THighlightBackdrop::Render` plus some bookkeeping.

That matters because the ring blend is the per-pixel part of the work. Someone who makes the blend twice as slow, or twice as fast, would see no change in `BM_BuildLooksOfAllHighlights`. A benchmark that stays flat under such a change is worse than a missing one, since people trust it.

The nine sizes give the scale of what is left out. Their areas add up to 35129 pixels, from 660 for the 20 x 33 highlight to 13254 for the 282 x 47 one. At a device pixel ratio of 1, one round of the present loop blends rings into none of those pixels for the looks it creates. With all three looks requested, the same round produces 27 images with 105387 pixels in total.

The fix for that benchmark is to ask for `NormalBitmap`, `BrightBitmap` and `HoverBitmap` inside the timed loop. I pass `constBits()` of each to `DoNotOptimize`, so the value handed over is a plain pointer that depends on the look having been computed. `constBits()` also does not detach the image, so no extra copy slips into the time. I keep the benchmark's name, because the new figure is what that name already promises, but a comparison with older figures will show a jump that is no regression.

I considered making `BuildBitmaps` eager instead, which would make the present benchmark correct. That would be the wrong way round: the lazy looks save work in the program, and the measurement has to follow the program. It would also reach beyond the benchmarks.

Once the rings count, the whole-board figure mixes two costs, and a change in it would not say which one moved. So I add `BM_RenderBackdropsOfAllHighlights` for the backdrops alone, which is close to what the old figure measured. The difference between the two benchmarks is then roughly the blending. `TBenchBoard` gets a `Backdrops` member that renders all nine in the order of `Highlights`, and the blending benchmark can use it for its input too.

There is a one-off cost to keep out of these loops. The JPEG graphic decodes its pixels when it is first drawn, so the first backdrop of a new board probably pays for decoding the 600 x 660 photograph. Overlapping lower highlights may also have work to do the first time they are drawn. One untimed call of `Backdrops` before each whole-board loop takes care of both, whatever number of rounds the library chooses.

Blending by itself deserves its own benchmark, `BM_BuildLook`, which takes one prepared backdrop and computes one look in each round. It has to create a new `THighlightLooks` every time, since a kept object would return the stored image from the second round on. I select the look through `Look(hovered, popupActive)`, the same function that `CurrentLook` uses for painting. Neither flag gives the normal look, `hovered` alone gives hover, and both together give bright, whose ring has the white core and so may cost differently.

Painting has the same narrow view. `BM_PaintHighlight` takes `board.Highlights[7]` and leaves it unhovered, so it only copies the normal look of the largest highlight. At 660 pixels the fixed cost of `render` probably weighs far more than it does at 13254 pixels, and one size cannot separate the fixed part from the per-pixel part. Running all nine sizes makes that visible.

For the lit states I set `FHovered` and `FPopupActive` on `TBoardHighlightPrivate` directly. The alternative is `MouseEnter`, but by default it opens a popup window, which would bring window-system work into a benchmark that should only copy an image. The flags must be set before the first untimed `render`. Otherwise that first paint would compute the normal look, and the hover look would be computed inside the timed loop.

The floor has to run over the same sizes, or eight of the nine painting sizes would have nothing to compare with. It needs no variant per look, because a plain image copy does not depend on which look was chosen. So `BM_PaintHighlight/normal/5`, `/hover/5` and `/bright/5` all compare with `BM_PaintImageFloor/5`. Size, target format and render flags remain the same on both sides, and the comment that demands this stays.

For registration I use `BENCHMARK_CAPTURE` with the look's name and `DenseRange` over the size index. Encoding the look as a second number would also work, but a result called `hover/7` reads better than one called `1/7`. The upper bound comes from `std::size(BoardSizes)`, so a size added to the table is picked up without touching the registrations. Anything that selects the old painting names exactly has to use the longer ones.

An index alone says little in a report, so a small `ReportSize` helper sets a label such as `282x47` and the number of items processed, counting pixels. The label for `BM_BuildLook` comes from the backdrop image, because the backdrop carries the device pixels of the screen. At a ratio of 2 the blend really works on 564 x 94 pixels, and the label should say so. The painting benchmarks draw into a target with one pixel per unit, so there the widget size is right.

The price is a longer run: 27 blending cases, 27 painting cases and 9 floor cases. Each can still be chosen with the library's filter, and I think full coverage is worth it for benchmarks started by hand. There is no pass or fail here to pin down, but a sanity check is simple. The whole-board build must take longer than the backdrops alone, and blending time should grow from index 5 to index 7.

@@ -1,9 +1,11 @@
 /*
- * Measures what board highlights cost: building their looks, painting them, and bringing up their
- * popup on hover. The benchmarks that need highlights each make their own TBenchBoard, so no state
- * passes from one to another. Painting is paired with a plain image widget of the same size, whose
- * time is the floor to compare with. The popup benchmarks need a window that is really exposed,
- * and they keep setup and clean-up outside the timed part.
+ * Measures what board highlights cost: rendering their backdrops, blending their looks over them,
+ * painting them, and bringing up their popup on hover. The benchmarks that need highlights each
+ * make their own TBenchBoard, so no state passes from one to another. Blending and painting are
+ * timed for every highlight size and every look; the number in such a benchmark's name is the
+ * index in BoardSizes, and its label gives the size. Painting is paired with a plain image widget
+ * of the same sizes, whose time is the floor to compare with. The popup benchmarks need a window
+ * that is really exposed, and they keep setup and clean-up outside the timed part.
  */
 #include "thighlightlooks_p.h"
 #include "tboardhighlight.h"
@@ -18,13 +20,18 @@
 #include <QPainter>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The nine highlight sizes of the KORVA-9 board.
 const QSize BoardSizes[] = {{100, 26}, {16, 137}, {22, 33}, {24, 82}, {48, 24},
                             {20, 33},  {221, 47}, {282, 47}, {30, 73}};
+
+// The last index in BoardSizes, for the benchmarks that run once for each size.
+constexpr int LastBoardSize = int(std::size(BoardSizes)) - 1;
 
 // A main window with a 600 x 660 photograph and the nine highlights.
 struct TBenchBoard {
@@ -47,29 +54,94 @@
         }
     }
 
+    // Renders what lies under each highlight, in the order of Highlights.
+    std::vector<QImage> Backdrops() const
+    {
+        std::vector<QImage> backdrops;
+        for (const TBoardHighlight *highlight : Highlights)
+            backdrops.push_back(THighlightBackdrop::Render(highlight));
+        return backdrops;
+    }
+
     QMainWindow Host;
     TBoardImage *Image = nullptr;
     std::vector<TBoardHighlight *> Highlights;
 };
 
+// Labels the result with `size` and has it give the pixels done per second, so that the sizes
+// can be compared with each other. Called after the timed loop.
+void ReportSize(benchmark::State &state, QSize size)
+{
+    state.SetLabel(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// New looks of `highlight` over `under`. None is computed yet: each look waits until it is first
+// asked for, so a benchmark has to ask for those it wants to time.
+THighlightLooks LooksOver(const QImage &under, const TBoardHighlight &highlight)
+{
+    THighlightLooks looks;
+    looks.BuildBitmaps(under, highlight.TintColor(), highlight.NormalBlend(),
+                       highlight.BrightBlend(), highlight.HoverBlend());
+    return looks;
+}
+
+// The share of the backdrops in BM_BuildLooksOfAllHighlights.
+void BM_RenderBackdropsOfAllHighlights(benchmark::State &state)
+{
+    TBenchBoard board;
+    board.Backdrops(); // untimed, as the first drawing decodes the photograph
+    for (auto _ : state) {
+        auto backdrops = board.Backdrops();
+        benchmark::DoNotOptimize(backdrops);
+    }
+}
+BENCHMARK(BM_RenderBackdropsOfAllHighlights)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildLooksOfAllHighlights(benchmark::State &state)
 {
     TBenchBoard board;
-    // One round builds the looks of all nine highlights, so the reported time is for the whole
-    // board. Rendering the backdrop is part of it.
+    board.Backdrops(); // untimed, as the first drawing decodes the photograph
+    // One round builds all three looks of all nine highlights, so the reported time is for the
+    // whole board. Rendering the backdrop is part of it.
     for (auto _ : state) {
         for (TBoardHighlight *highlight : board.Highlights) {
             // A new object in each round, so that no round profits from bitmaps built before.
-            THighlightLooks looks;
-            looks.BuildBitmaps(THighlightBackdrop::Render(highlight), highlight->TintColor(),
-                               highlight->NormalBlend(), highlight->BrightBlend(),
-                               highlight->HoverBlend());
-            // Keeps the compiler from dropping work whose result is not used.
-            benchmark::DoNotOptimize(looks);
+            const THighlightLooks looks =
+                LooksOver(THighlightBackdrop::Render(highlight), *highlight);
+            // Asking for a look computes it, and using its pixels keeps the compiler from
+            // dropping the work.
+            benchmark::DoNotOptimize(looks.NormalBitmap().constBits());
+            benchmark::DoNotOptimize(looks.BrightBitmap().constBits());
+            benchmark::DoNotOptimize(looks.HoverBitmap().constBits());
         }
     }
 }
 BENCHMARK(BM_BuildLooksOfAllHighlights)->Unit(benchmark::kMicrosecond);
+
+// One look of one highlight, its backdrop being ready. The flags choose the look as they do for
+// a paint.
+void BM_BuildLook(benchmark::State &state, bool hovered, bool popupActive)
+{
+    TBenchBoard board;
+    const TBoardHighlight &highlight = *board.Highlights[state.range(0)];
+    const QImage under = board.Backdrops()[state.range(0)];
+    for (auto _ : state) {
+        const THighlightLooks looks = LooksOver(under, highlight);
+        benchmark::DoNotOptimize(looks.Look(hovered, popupActive).constBits());
+    }
+    // The backdrop's own size, since the ring is blended in device pixels.
+    ReportSize(state, under.size());
+}
+BENCHMARK_CAPTURE(BM_BuildLook, normal, false, false)
+    ->DenseRange(0, LastBoardSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLook, hover, true, false)
+    ->DenseRange(0, LastBoardSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLook, bright, true, true)
+    ->DenseRange(0, LastBoardSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: a widget of the same size whose paint draws a prepared image.
 class TImageWidget : public QWidget {
@@ -94,27 +166,42 @@
     QImage FImage;
 };
 
-void BM_PaintHighlight(benchmark::State &state)
-{
-    TBenchBoard board;
-    TBoardHighlight *highlight = board.Highlights[7]; // the largest, 282 x 47
+void BM_PaintHighlight(benchmark::State &state, bool hovered, bool popupActive)
+{
+    TBenchBoard board;
+    TBoardHighlight *highlight = board.Highlights[state.range(0)];
+    // Set directly, because MouseEnter would open a popup as well.
+    TBoardHighlightPrivate &inner = TBoardHighlightPrivate::Of(*highlight);
+    inner.FHovered = hovered;
+    inner.FPopupActive = popupActive;
     QImage target(highlight->size(), QImage::Format_ARGB32_Premultiplied);
-    highlight->render(&target); // the first paint builds the looks
+    highlight->render(&target); // the first paint computes the look that the flags choose
     for (auto _ : state)
         highlight->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-}
-BENCHMARK(BM_PaintHighlight)->Unit(benchmark::kMicrosecond);
-
+    ReportSize(state, target.size());
+}
+BENCHMARK_CAPTURE(BM_PaintHighlight, normal, false, false)
+    ->DenseRange(0, LastBoardSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintHighlight, hover, true, false)
+    ->DenseRange(0, LastBoardSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintHighlight, bright, true, true)
+    ->DenseRange(0, LastBoardSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// One floor for each size serves all three looks, as each of them is painted as a plain copy.
 void BM_PaintImageFloor(benchmark::State &state)
 {
     // Size, target format and render flags match BM_PaintHighlight; change them together, or the
     // two times can no longer be compared.
-    TImageWidget widget(BoardSizes[7]);
+    TImageWidget widget(BoardSizes[state.range(0)]);
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         widget.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-}
-BENCHMARK(BM_PaintImageFloor)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, target.size());
+}
+BENCHMARK(BM_PaintImageFloor)->DenseRange(0, LastBoardSize)->Unit(benchmark::kMicrosecond);
 
 // Hover to a visible popup, the first time: the popup is built around the
 // option panel.
